The weir backflow test varies the reversed discharge but never the size of the greenhouse, so a wrong greenhouse share at another AreaPntInp would go unnoticed. Cover a 2 ha greenhouse too, both where the reach still drains and where the larger inflow keeps it gaining.

A `BackflowCase` carries a name, a `dischargeFactor` and the expected report, and the test body sets only `OptHyd` and `TimEnd` in the example's input. Every case therefore runs with whatever `AreaPntInp` the example holds, which is 1 ha. Whether the reach drains depends on the sum of the file's discharge and the greenhouse water, yet only the first term ever moves. A report that ignored `AreaPntInp`, or printed a fixed greenhouse share, would still satisfy such cases.

I want the area to be an optional last member of the case, empty by default, and to call `withRecord` for `AreaPntInp` only when it is set. The existing initialisers then stay valid, and their runs keep the example's own record instead of a rewritten one. Scaling the greenhouse's water file would also change the inflow, but it would not exercise the area, and the report names `AreaPntInp` as a factor. `withRecord` throws when the keyword is absent, so a misspelt record cannot pass silently.

At 2 ha the first hour gives 20000 x 0.0006 / 3600 = 0.0033333 m3.s-1. With factor -10 the first discharge is written as -0.1010, so the sum is -0.0976667, and the report should show -0.0977 together with 0.0033 for the greenhouse. With factor -0.2 the reversed discharge is at most 0.0029 in size, which is below 0.0033333, so the reach gains throughout and the expected report is empty. Today neither combination can be expressed in a case, because there is no member for the area.

The two cases pin down different things. The first checks that both the greenhouse part and the total in the message follow the area, while the file's part and its line number do not. The second checks that the larger inflow decides whether the run goes through. I stay away from sums close to zero, where the sign of a rounded value or a tolerance in the solver could decide the outcome. The value 2 is probably well inside the range accepted for `AreaPntInp`, but that still has to be checked.

@@ -16,6 +16,7 @@
     const char* name;
     double dischargeFactor;          // times the example's discharge
     std::vector<std::string> error;  // the report; none: the hydrology runs through
+    std::string area = {};           // AreaPntInp in ha; empty: the example's
 };
 
 void PrintTo(const BackflowCase& c, std::ostream* os) {
@@ -32,6 +33,7 @@
     folder.write("Westland_C.s2l", scaledExampleDischarge(c.dischargeFactor));
     std::string input = withRecord(RunFolder::example("greenhouse.lmx"), "OptHyd", "Only");
     input = withRecord(input, "TimEnd", "02-Jan-2000");
+    if (!c.area.empty()) input = withRecord(input, "AreaPntInp", c.area);
     folder.write("greenhouse.lmx", input);
     const RunResult result = folder.run({"greenhouse.lmx"});
     if (c.error.empty()) {
@@ -72,7 +74,22 @@
                       "file)",
                       " No time step for hydrology (TimStpHyd) keeps the water at the weir up to "
                       "the crest"}},
-        BackflowCase{"ATenthReversedLessThanTheGreenhouseWater", -0.1, {}}),
+        BackflowCase{"ATenthReversedLessThanTheGreenhouseWater", -0.1, {}},
+        // A greenhouse of 2 ha gives 20000 x 0.0006 / 3600 = 0.0033333 m3.s-1 in the first hour,
+        // its least water. Tenfold reversed: -0.1010 + 0.0033333 = -0.0977. A fifth of the
+        // largest discharge of the month reversed (at most 0.0029 in size) is less than that
+        // water: the reach always gains.
+        BackflowCase{"TenfoldReversedWithTwiceTheGreenhouse",
+                     -10.0,
+                     {" Calculated water depth lower then height of weir",
+                      " The reach loses water: the discharge at its upstream end is   -0.0977 "
+                      "m3.s-1, the sum of -0.1010 m3.s-1 in line 3 of file Westland_C.s2l and "
+                      "0.0033 m3.s-1 from the greenhouse (AreaPntInp times the water of its .q2l "
+                      "file)",
+                      " No time step for hydrology (TimStpHyd) keeps the water at the weir up to "
+                      "the crest"},
+                     "2"},
+        BackflowCase{"AFifthReversedLessThanTwiceTheGreenhouseWater", -0.2, {}, "2"}),
     [](const ::testing::TestParamInfo<BackflowCase>& info) { return info.param.name; });
 
 }  // namespace
